Aircraft and camera titles that are wider than their list in the main window are cut off at the right edge, and the user has no way to read the rest. Titles that differ only at their end look identical. Both lists should scroll sideways, with a horizontal scroll bar that appears only while an entry is too wide. The bar has to follow entries being added, removed, renamed and cleared, and a refilled list should start at its left edge. The bar must not cover a selected entry that was in view, and pressing a scroll bar must not count as pressing an entry.

The two lists are plain `LISTBOX` controls made in `Create` with `WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT`. That style gives them a vertical bar and nothing for the horizontal direction. An entry wider than the client area is therefore clipped on the right, and no key or mouse action brings the hidden part into view. The entries are aircraft titles and camera names, which pilots write themselves, so long ones that differ only in their last words are to be expected.

Setting `WS_HSCROLL` alone is not enough. A list box does not measure its own entries: its horizontal extent starts at zero, and the bar stays hidden until somebody sends `LB_SETHORIZONTALEXTENT` with a width larger than the client area. The methods that change the entries today do so only with `LB_ADDSTRING`, `LB_DELETESTRING`, `LB_INSERTSTRING` and `LB_RESETCONTENT`, so the window has to measure the texts itself and keep the extent up to date in each of those methods.

I consider two other ways. Wider lists would only move the limit, and the form has a fixed layout with buttons beside the lists. Owner drawing with an ellipsis would make the cut visible, but the end of the title would still be missing, and that end is what distinguishes similar titles. The standard horizontal bar shows the whole text and leaves the drawing to the system.

The width must be measured in the font the list really uses. `MakeControl` gives each control the font of dialogs, so I ask the list for it with `WM_GETFONT` and select it into a device context of the list before calling `GetTextExtentPoint32A`. A small class, `EntryMeter`, takes the device context in its constructor. Its destructor selects the previous font back and releases the context, so no return path can leak either. I count 4 pixels of margin on each side of the text, so that the last character does not touch the edge.

No new member is needed for the current width, because the list box already stores it and returns it through `LB_GETHORIZONTALEXTENT`. That keeps the whole change in this source file, and the width cannot drift from what the control uses. Adding an entry then needs only one measurement: if the new text is wider than the extent, the extent grows. The start-up scan probably adds many aircraft one after another, so re-measuring the whole list on every `AddItem` would be wasteful.

Removing is different, because the extent may have come from the entry that goes. `RemoveItem` therefore reads the entry's text before deleting it. Only when that text is at least as wide as the extent do I measure the remaining entries again. Removing any other entry cannot change the maximum, so one comparison is enough there.

Take a list with a client area 250 pixels wide and two titles whose texts measure 180 and 300 pixels. Today both are added, the second is clipped, and there is no bar. With the new code the first title sets the extent to 188, which fits, so no bar appears. The second raises it to 308, and the bar appears. When the second title is removed, its width of 308 equals the extent, the remaining entry is measured, the extent falls back to 188, and the bar disappears.

Renaming goes through `SetItemText`, which deletes the entry and inserts the new text at the same index. I update the width once the new text is in place, not between the two messages, so the extent goes straight from its old value to its new one. In the same example, renaming the 300-pixel title to one of 120 pixels re-measures both entries and gives 188. Renaming the 180-pixel title to one of 400 pixels skips the full measurement and simply widens the extent to 408.

A shrinking extent raises the question of the scroll position. If the user has scrolled right and the widest entry goes, the view could lie beyond the new end. The list box probably clamps this itself, but I do not want to rely on it, so the list is sent back to its left edge with `WM_HSCROLL` and `SB_LEFT` before a smaller extent is set. `ClearItems` sets the extent to 0 and so takes the same path. That matters for the camera list, which is probably cleared and refilled for each aircraft: the new cameras then show from their first letter.

The bar also takes its height from the client area. If the selected entry is on the last visible line when the bar appears, it would end up hidden. I check whether the selected entry is fully in view before and after the extent changes, and if it has just been covered, I send `LB_SETCURSEL` for the same index, which scrolls the entry into view. This message sends no `LBN_SELCHANGE`, so the core hears nothing. An entry that the user had already scrolled out of view stays where it is. In `SetItemText` the width is settled before the selection is restored, so the existing `LB_SETCURSEL` there already accounts for the bar.

The `WM_PARENTNOTIFY` handler needs attention as well. It marks a list as pressed whenever `ChildWindowFromPointEx` returns that list, and this includes the non-client parts, where the scroll bars are. The mark exists so that a click on the entry already selected is still reported, and a press on a bar is no such click. The mark would then stay set, and a later notice with an unchanged selection could be reported as if the user had clicked. The vertical bar already has this weakness, and a second bar would make it more common. I map the point into the list and require it to lie in the client area.

Failure cases stay harmless. When no device context can be had or the measurement fails, the width counts as 0, so the extent does not grow and the list behaves as it does today. When `LB_ADDSTRING` or `LB_INSERTSTRING` returns a negative value, nothing has entered the list, and I do not widen it for that text. `EntryText` returns an empty string when the list box refuses the index.

One side effect deserves a check by hand. A list box with a horizontal bar probably uses the Left and Right keys to scroll sideways, where before they moved the selection like Up and Down. This is the system's standard behaviour, and it gives keyboard users access to the hidden text, so I accept it. Up, Down, Home and End should keep moving the selection.

For testing, a form with a hidden window is enough, because the extent can be read with `LB_GETHORIZONTALEXTENT`. The checks I would want are that it grows with a wider entry, stays put when a narrower one is removed, falls when the widest is removed or renamed shorter, and is 0 after `ClearItems`. A further check should fill a list, select the last visible entry, add an overlong title, and confirm that the selected entry is still fully inside the client area and that no `ItemSelected` arrived. The scroll bar press is best tried with a real mouse.

@@ -4,6 +4,9 @@
 #include "form_layout.h"
 
 #include <windowsx.h>  // needs <windows.h> before it
+
+#include <algorithm>
+#include <string>
 
 namespace gv {
 namespace {
@@ -15,6 +18,8 @@
 constexpr int kLabel1Id = 90;
 constexpr int kLabel2Id = 91;
 constexpr int kFirstControlId = 100;  // + the EditorControl's number
+// The blank space counted on each side of a list entry's text, in pixels.
+constexpr int kEntryMargin = 4;
 
 // The form's client area and its controls, left, top, width and height in twips.
 constexpr TwipsRect kClientArea{0, 0, 11175, 5295};
@@ -35,6 +40,103 @@
   return control == EditorControl::aircrafts || control == EditorControl::cameras;
 }
 
+// Measures texts in the font that a list box draws its entries in.
+class EntryMeter {
+ public:
+  explicit EntryMeter(HWND list) : list_(list), dc_(GetDC(list)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    if (dc_ && font) old_font_ = SelectObject(dc_, font);
+  }
+  ~EntryMeter() {
+    if (old_font_) SelectObject(dc_, old_font_);
+    if (dc_) ReleaseDC(list_, dc_);
+  }
+  EntryMeter(const EntryMeter&) = delete;
+  EntryMeter& operator=(const EntryMeter&) = delete;
+
+  // The width that an entry of this text needs, in pixels; 0 when it cannot be measured.
+  int Width(const std::string& text) const {
+    const int length = static_cast<int>(text.size());
+    SIZE size{};
+    if (!dc_ || !GetTextExtentPoint32A(dc_, text.c_str(), length, &size)) return 0;
+    return static_cast<int>(size.cx) + 2 * kEntryMargin;
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ old_font_ = nullptr;
+};
+
+// The text of a list's entry; "" when there is no such entry.
+std::string EntryText(HWND list, int index) {
+  const auto entry = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, entry, 0);
+  if (length == LB_ERR) return {};
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');  // with the terminating NUL
+  const LRESULT copied =
+      SendMessageA(list, LB_GETTEXT, entry, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Whether the whole line of a list's entry is in view.
+bool EntryInView(HWND list, LRESULT index) {
+  RECT client{};
+  RECT line{};
+  return GetClientRect(list, &client) &&
+         SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&line)) != LB_ERR &&
+         line.top >= client.top && line.bottom <= client.bottom;
+}
+
+// The width over which a list scrolls sideways, in pixels: that of its widest entry. The list
+// box keeps it, and shows its horizontal bar while it is more than the client area holds.
+int ScrollWidth(HWND list) {
+  return static_cast<int>(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetScrollWidth(HWND list, int width) {
+  const int before = ScrollWidth(list);
+  if (width == before) return;
+  const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  const bool in_view = selected != LB_ERR && EntryInView(list, selected);
+  // A list that gets narrower starts at its left edge again: it may be scrolled past its new
+  // end.
+  if (width < before) SendMessageA(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+  // The bar takes its height from the entries. Selecting the entry that it has covered once
+  // more scrolls it into view, without a notice.
+  if (in_view && !EntryInView(list, selected)) {
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  }
+}
+
+// Makes room for an entry of this text that has come into the list.
+void WidenFor(HWND list, const std::string& text) {
+  const int width = EntryMeter(list).Width(text);
+  SetScrollWidth(list, std::max(ScrollWidth(list), width));
+}
+
+// Gives up the room of an entry of this text that has left the list. The others are measured
+// only when it was the widest.
+void NarrowAfter(HWND list, const std::string& gone) {
+  const EntryMeter meter(list);
+  if (meter.Width(gone) < ScrollWidth(list)) return;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  int widest = 0;
+  for (int i = 0; i < count; ++i) widest = std::max(widest, meter.Width(EntryText(list, i)));
+  SetScrollWidth(list, widest);
+}
+
+// Whether a point of the form's client area lies in the list's own client area, not on its
+// border or its scroll bars.
+bool InsideList(HWND form, HWND list, POINT at) {
+  RECT client{};
+  MapWindowPoints(form, list, &at, 1);
+  return GetClientRect(list, &client) && PtInRect(&client, at);
+}
+
 }  // namespace
 
 HelperGuiWindow::~HelperGuiWindow() {
@@ -61,7 +163,10 @@
   SetWindowTextA(window, kHelperGuiCaption);
   PlaceForm(window, kClientArea);
   // The tab order is the order made: the lists, then the buttons from the top.
-  const DWORD list_style = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+  // The lists show each scroll bar only while it is needed, the horizontal one while an entry
+  // is wider than the list.
+  const DWORD list_style =
+      WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
   // The buttons report their focus: the core follows where the keyboard is.
   const DWORD button_style = WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON | BS_NOTIFY;
   bool made = true;
@@ -102,11 +207,17 @@
 }
 
 void HelperGuiWindow::AddItem(EditorControl list, const std::string& text) {
-  SendMessageA(Control(list), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const HWND box = Control(list);
+  const LRESULT added =
+      SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (added >= 0) WidenFor(box, text);
 }
 
 void HelperGuiWindow::RemoveItem(EditorControl list, int index) {
-  SendMessageA(Control(list), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  const HWND box = Control(list);
+  const std::string gone = EntryText(box, index);
+  SendMessageA(box, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  NarrowAfter(box, gone);
   RememberSelection(list);
 }
 
@@ -115,15 +226,21 @@
   // and its selection.
   const HWND box = Control(list);
   const bool selected = SendMessageA(box, LB_GETCURSEL, 0, 0) == index;
+  const std::string gone = EntryText(box, index);
   SendMessageA(box, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-  SendMessageA(box, LB_INSERTSTRING, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(text.c_str()));
+  const LRESULT inserted = SendMessageA(box, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text.c_str()));
+  // The width comes before the selection, which scrolls the entry clear of a new bar.
+  NarrowAfter(box, gone);
+  if (inserted >= 0) WidenFor(box, text);
   if (selected) SendMessageA(box, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   RememberSelection(list);
 }
 
 void HelperGuiWindow::ClearItems(EditorControl list) {
-  SendMessageA(Control(list), LB_RESETCONTENT, 0, 0);
+  const HWND box = Control(list);
+  SendMessageA(box, LB_RESETCONTENT, 0, 0);
+  SetScrollWidth(box, 0);
   RememberSelection(list);
 }
 
@@ -211,7 +328,10 @@
         const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
         const HWND hit = ChildWindowFromPointEx(window_, at, CWP_SKIPINVISIBLE);
         for (const EditorControl list : {EditorControl::aircrafts, EditorControl::cameras}) {
-          if (hit == Control(list)) Selection(list).pressed = true;
+          // A press on a scroll bar of the list is not one on an entry.
+          if (hit == Control(list) && InsideList(window_, hit, at)) {
+            Selection(list).pressed = true;
+          }
         }
       }
       return FALSE;
